The rules for which resolutions a virtual display offers are written inline in `plan`, and in two different forms. The even version of an odd native size has its own conditions, while the scaled sizes go through a separate chain of checks in a loop. Someone adjusting the smallest side, the side limit or the duplicate rule has to change both and prove that they still agree. Please give the mode list and the largest framebuffer their own clearly separated steps, with one shared rule for sizes beyond the exact native one. The plans themselves, including mode order and the default mode, must stay the same.

`plan` builds the mode list inline. It pushes `logical`, the exact size in points, and then handles two further sources of modes. The first is the same size with its sides made even, which matters when halving leaves an odd side. The second is the loop over `kScaleFactors`. Directly after that, the function walks the finished list again to work out `max_pixels`. All of this sits in one body, so the rules for a mode are mixed with the bookkeeping of the plan.

The awkward part is that the two sources answer the same question in different words. The even branch asks whether a side is odd, whether both sides are at least 2, and whether the result fits. The loop checks the height against the limit, then computes the width, then tests both rounded sides against 2, then checks the width against the limit, and finally looks for a duplicate. Both decide whether a size deserves a place in the list, but a reader has to work through them to see that they agree.

They do agree today, so I am not correcting a wrong result. The risk lies in the next change. If the smallest side or the duplicate rule changes in the loop alone, the even branch keeps the old rule without any complaint from the compiler. The literal 2 also plays two roles in the even branch: it is the modulus of the parity test and the smallest accepted side. A search for one meaning therefore turns up the other as well.

I put the decision into one function, `offer`. It takes a size in points and rejects it if a side is below `kMinModeSide`. It then makes the size even, checks it against the side limit, and appends it unless it is already in the list. The smallest side must be judged before `even` is applied, because that is what the loop does now and its comment says so. For this limit the order makes no difference to the result, since 1 becomes 0 and 2 stays 2, but keeping it leaves the meaning of the constant clear.

With that in place, the parity test is no longer needed. `offered_modes` starts the list with `logical` and then offers `logical` again. If both sides are even, the even version equals the entry that is already there, and the duplicate check drops it. If either side is odd, the even version differs and becomes the second entry. The present condition produces exactly this, so the special case becomes an ordinary use of the shared rule.

The exact size itself must not go through `offer`. That function would make it even, and the default mode would change for every panel whose half size has an odd side. This is why `offered_modes` constructs the vector with `logical` already in it. The first mode is documented as the default and the list as holding 1 to 6 entries. Both still hold: there is one exact size, at most one even version, and at most four scaled sizes.

Take a panel of 2266 x 1488 with a scale of 2. `logical` is 1133 x 744. The present code pushes that, sees the odd width, and pushes 1132 x 744. The factor 1.3 gives 1472.9 x 967.2, which rounds to 1473 x 967 and becomes 1472 x 966. In the new code, `offer` receives 1133 x 744 and appends 1132 x 744, and later it receives 1473 x 967 and appends 1472 x 966. The entries and their positions are the same.

The other end of the range is a 2 x 2 panel with a scale of 1. At present the parity test skips the even branch, and each of the four factors yields 2 x 2, which the duplicate search discards. In the new code, the second offer of `logical` is discarded by that same search, and so are the four scaled sizes. Either way the list holds one mode. The comment about small sizes collapsing moves to `offer`, next to the search it explains.

The loop can finish its checks in a different order because every failed check has the same effect: the size is skipped. No check has a side effect, and nothing is reported about the reason. Computing the width before the height is tested costs one extra multiplication for an oversized candidate, which is irrelevant for a list this short. In return, the width and height can travel together as one `ModeSize`, so I add overloads of `even`, `scaled` and `fits` that apply the existing function for one side to both sides.

I also move the maximum into `largest_framebuffer`. It multiplies points by `scale` in 32 bits, which is safe only because of the side limit that `fits` enforces in 64 bits. Having the multiplication close to that check makes the dependency easier to notice. The exact size skips `offer`, but it is the panel divided by `scale`, so multiplying it back cannot exceed the panel. For the 2266 x 1488 panel, the 1472 x 966 mode gives 2944 x 1932, as it does now.

I considered keeping everything in `plan` and sharing the checks through a lambda. That would remove the repetition, but the function would still do every step itself, and the lambda would capture half of its state. I also leave the rounding alone. Switching the factors to integer arithmetic could shift a side that lands near a half, and that would change the resolutions offered. The explanation at the top has to name the new steps, and `<vector>` is now included directly because the helpers use the type in their own signatures.

A test should pin the complete ordered list for an odd half size such as 2266 x 1488, with 1133 x 744 first and 1132 x 744 second. It should also pin the single mode for 2 x 2. A third useful case is 8192 x 8192 with a scale of 2, where the factor 1.3 would need more than 8192 framebuffer pixels per side, so that size must be absent and `max_pixels` must stay at the panel size. Together these cover duplicates, parity and the upper limit.

@@ -1,9 +1,10 @@
 /*
  * Turns a panel's pixel size and refresh rate into a plan in one pass: refuse what is out of
- * range, choose the scale, list the modes in points, then take the largest framebuffer over that
- * list. The panel is made even before the scale is chosen, and the later steps build on the even
- * sides. Mode sizes are held to the side limit in framebuffer pixels, that is points times scale,
- * so the last step can multiply without overflow.
+ * range, choose the scale, list the modes in points (offered_modes), then take the largest
+ * framebuffer over that list (largest_framebuffer). The panel is made even before the scale is
+ * chosen, and the later steps build on the even sides. Every mode after the exact native size goes
+ * through offer, which holds it to the side limit in framebuffer pixels, that is points times
+ * scale, so the last step can multiply without overflow.
  */
 #include "macos_host/virtual_display_plan.hpp"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace macos_host::virtual_display_plan {
 
@@ -23,8 +25,11 @@
 // The longer and shorter sides from which a panel is treated as HiDPI.
 constexpr std::uint32_t kHidpiLongSide = 2047;
 constexpr std::uint32_t kHidpiShortSide = 1199;
+// The smallest side, in points, that is still offered as a mode.
+constexpr std::uint32_t kMinModeSide = 2;
 
 constexpr std::uint32_t even(std::uint32_t v) { return v & ~std::uint32_t{1}; }
+constexpr ModeSize even(ModeSize size) { return {even(size.width), even(size.height)}; }
 
 // Half away from zero, clamped into 32 bits.
 std::uint32_t scaled(std::uint32_t side, double factor) {
@@ -37,9 +42,46 @@
   return static_cast<std::uint32_t>(v);
 }
 
+ModeSize scaled(ModeSize size, double factor) {
+  return {scaled(size.width, factor), scaled(size.height, factor)};
+}
+
 bool fits(std::uint32_t side, std::uint32_t scale) {
   // The product is taken in 64 bits, since 2147483648 x 2 would wrap to 0 in 32 bits and pass.
   return static_cast<std::uint64_t>(side) * scale <= kMaxSide;
+}
+
+bool fits(ModeSize size, std::uint32_t scale) { return fits(size.width, scale) && fits(size.height, scale); }
+
+// Appends `size`, made even, unless it is too small, too large or already listed.
+void offer(std::vector<ModeSize>& modes, ModeSize size, std::uint32_t scale) {
+  // Judged on the sides as given, before they are made even.
+  if (size.width < kMinModeSide || size.height < kMinModeSide) return;
+  const ModeSize candidate = even(size);
+  if (!fits(candidate, scale)) return;
+  // Small sizes collapse: 2 x 2 gives 2 x 2 for all four factors, even for 1.3 (2.6, rounded to
+  // 3, made even).
+  if (std::find(modes.begin(), modes.end(), candidate) != modes.end()) return;
+  modes.push_back(candidate);
+}
+
+std::vector<ModeSize> offered_modes(ModeSize logical, std::uint32_t scale) {
+  // The exact size is the default, so it goes in first and as it is, even with an odd side.
+  std::vector<ModeSize> modes{logical};
+  // Halving can leave an odd side: 2266 / 2 = 1133, so 1132 is offered as well. A size that is
+  // already even is a duplicate here and adds nothing.
+  offer(modes, logical, scale);
+  for (const double factor : kScaleFactors) offer(modes, scaled(logical, factor), scale);
+  return modes;
+}
+
+ModeSize largest_framebuffer(ModeSize panel, const std::vector<ModeSize>& modes, std::uint32_t scale) {
+  ModeSize largest = panel;
+  for (const ModeSize& m : modes) {
+    largest.width = std::max(largest.width, m.width * scale);
+    largest.height = std::max(largest.height, m.height * scale);
+  }
+  return largest;
 }
 
 }  // namespace
@@ -83,33 +125,8 @@
   p.scale = p.hidpi ? 2 : 1;
 
   const ModeSize logical{panel.width / p.scale, panel.height / p.scale};
-  p.modes.push_back(logical);
-  // Halving can leave an odd side: 2266 / 2 = 1133, so 1132 is offered as well, after the exact
-  // size, which stays the default.
-  if ((logical.width % 2 != 0 || logical.height % 2 != 0) && logical.width >= 2 && logical.height >= 2) {
-    const ModeSize even_logical{even(logical.width), even(logical.height)};
-    if (fits(even_logical.width, p.scale) && fits(even_logical.height, p.scale)) p.modes.push_back(even_logical);
-  }
-  for (const double factor : kScaleFactors) {
-    const std::uint32_t h = scaled(logical.height, factor);
-    const std::uint32_t candidate_height = even(h);
-    if (!fits(candidate_height, p.scale)) continue;
-    const std::uint32_t w = scaled(logical.width, factor);
-    // Judged on the rounded sides, before they are made even.
-    if (w < 2 || h < 2) continue;
-    const ModeSize candidate{even(w), candidate_height};
-    if (!fits(candidate.width, p.scale)) continue;
-    // Small sizes collapse: 2 x 2 gives 2 x 2 for all four factors, even for 1.3 (2.6, rounded to
-    // 3, made even).
-    if (std::find(p.modes.begin(), p.modes.end(), candidate) != p.modes.end()) continue;
-    p.modes.push_back(candidate);
-  }
-
-  p.max_pixels = panel;
-  for (const ModeSize& m : p.modes) {
-    p.max_pixels.width = std::max(p.max_pixels.width, m.width * p.scale);
-    p.max_pixels.height = std::max(p.max_pixels.height, m.height * p.scale);
-  }
+  p.modes = offered_modes(logical, p.scale);
+  p.max_pixels = largest_framebuffer(panel, p.modes, p.scale);
   p.size_mm = {panel.width / kPixelsPerInch * 25.4, panel.height / kPixelsPerInch * 25.4};
   return p;
 }
